The simulator's sweep tests look at what a swept value does on a generated workload, but they pass no progress callback and check the order and labels of the runs only here and there. Sweeping a recorded trace is not tested at all, although the hand-worked trace allows exact expectations. Please cover what the reports rely on: how a sweep text becomes variants, including the limit of 32 values, the order and labels of the runs, the progress calls, and the exact results of sweeping the queue setting and the superfast cap over the recorded trace.

The `sweep` helper in `SweepTest` calls `run_matrix` with a scenario, a workload, the modes and the result of `parse_sweep`, and returns whatever comes back. It passes no progress callback and looks at nothing itself. Anything true of every sweep, such as the position of each run and its label, is therefore checked only where an individual test happens to do it. A mistake in the callback cannot fail any test that goes through this helper.

The header for `run_matrix` promises more than that. It says that runs come variant by variant, that each variant runs in every mode, that all runs share one workload, and that `progress(done, total, next_label)` is called before each run. The command line tool probably prints its progress from that callback and labels its reports with `RunResult::label()`. A silent swap of modes and values would put right numbers under wrong names, which is worse than a crash.

I want these general promises checked in one place, so that each sweep in the file carries them. A free function, `checked_sweep`, takes the scenario and workload as arguments, and both fixtures can use it. The alternative is to keep the logic inside `SweepTest` and repeat it for the trace. That gives two copies of the same index arithmetic, and one of them would sooner or later fall behind.

The arithmetic itself is small. With `modes.size()` modes, run `i` must have the mode at `i % modes.size()` and the variant at `i / modes.size()`. For the modes `max_concurrency` and `queue_all` with `queue_enabled=false,true`, run 1 must be `queue_all` at `queue_enabled=false`, and run 2 must be `max_concurrency` at `queue_enabled=true`. Today the helper would return those two runs swapped without complaint. With the check, the mode, the variant and the label of both runs fail.

For the callback I record every announced label and compare `done` with the number of labels recorded so far, so it must count 0, 1, 2, 3 in a sweep of four runs. The second argument must be the product of modes and variants. I am careful about the third: the header calls it the next label but gives no format. I only require that it contains both the mode and the value, because an exact match would fix something the interface does not promise.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. The size checks are therefore `EXPECT_EQ`, and the loop runs only up to the smallest of the returned runs, the announced labels and the expected total. If `run_matrix` returns too few runs, the test reports the wrong size and does not read past the end. The callers still need their own fatal size check before they index the result.

The recorded trace is the better place for exact values. Four requests reach the balancer. A holds its slot from 0 to 2.0, B arrives at 0.5 and runs until 4.5, C arrives at 1.0, and D runs from 3.0 to 4.0. The backend has two slots, so C is the only request that finds it full. That makes the effect of a setting something I can work out by hand, which is not possible with the generated bursts.

The first trace sweep varies the queue setting in two modes. In `max_concurrency` with the queue off, C is refused, so three requests are served and the refusal is counted once under `at_capacity`. In the other three runs C waits from 1.0 until A ends at 2.0, so four requests are served, one of them was parked, and the longest wait is 1.0 second. The largest time to first token stays at 2.0, which belongs to B in every run. This pins that `queue_all` waits whatever the setting says.

The second one sweeps the superfast cap over 1 and 2 with the queue off. At a cap of 1, A blocks both B and C, so only A and D are served and the backend counts two refusals. The times to first token are 0.5 for D and 1.0 for A, so the nearest-rank median is 0.5 and the maximum 1.0. The count sits at the cap for 2.0 seconds under A and 1.0 second under D, 3.0 in total. At a cap of 2, B is served as well, one refusal remains, and the time at the cap is 2.5 seconds.

I turn the queue off explicitly in that test, since the process may have been started with it on and B and C would then wait instead. `TraceRunTest` restores the flag in `TearDown`, so this does not leak into later tests. The two results that come from sums of running times are compared with a tolerance of 1e-9. The times to first token can be compared exactly, because 0.5, 1.0 and 2.0 are exact in binary.

A variant can also be handed straight to `run_workload`, without a matrix. One short test runs the trace plainly and then with the single variant from `queue_enabled=true`. The plain run must have an empty variant and a label equal to its mode alone, while the other must append the value to the mode. It serves four requests where the plain run serves three, and `QUEUE_ENABLED` must be false again afterwards. This covers both branches of `label()`.

On the parsing side, the existing check for sweeps is a list of texts that must throw `TuningError`. It has a repeated value, an empty item, an unknown algorithm and a missing equals sign. I add an empty list, which the header names as an error, and `superfast_cap=2,0`, where the first value is good and the second is out of range. The latter shows that later values are checked too. I leave the message texts out, because the header does not give them for sweeps.

What is missing is the accepting side. I parse `8,2,4` under the three spellings of the superfast cap and expect three variants in exactly that order. The values are deliberately unsorted, so a parser that sorted them would be caught. Each label must use the short name, each variant must hold one setting under its environment name, and no algorithm may be set. An algorithm sweep must do the reverse, with an algorithm and no settings.

The header also sets a limit: more than 32 values are an error. A boundary like that needs both sides tested, so I build a text with the values 1 to 32 and expect 32 variants, then append one more value and expect `TuningError`. All the values are distinct and positive, so the repeat check cannot be the reason for the failure. The file needs no further include for any of this, only a using declaration for the `AllOf` matcher.

@@ -20,6 +20,7 @@
 namespace quillmar::lb::sim {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -154,6 +155,36 @@
     "{\"ts\":\"2026-12-07T11:00:01+01:00\",\"status\":503,\"input_tokens\":100,\"completion_tokens\":0}\n"
     "{\"ts\":\"2026-12-07T10:00:02Z\",\"status\":404,\"input_tokens\":null}\n"
     "{\"ts\":\"2026-12-07T10:00:03Z\",\"status\":200,\"input_tokens\":0}\n";
+
+// Runs every mode at every value of the sweep and checks what holds for any sweep: runs come value
+// by value, each with every mode in turn, all on the same requests, and each is announced once.
+std::vector<RunResult> checked_sweep(const Scenario& scenario, const Workload& workload,
+                                     const std::vector<std::string>& modes, const char* values) {
+    const std::vector<Variant> variants = parse_sweep(values);
+    const std::size_t expected = modes.size() * variants.size();
+    std::vector<std::string> announced;
+    std::vector<RunResult> runs =
+        run_matrix(scenario, workload, modes, variants,
+                   [&](std::size_t done, std::size_t total, const std::string& next_label) {
+                       EXPECT_EQ(done, announced.size());
+                       EXPECT_EQ(total, expected);
+                       announced.push_back(next_label);
+                   });
+    EXPECT_EQ(runs.size(), expected);
+    EXPECT_EQ(announced.size(), expected);
+    for (std::size_t i = 0; i < std::min({runs.size(), announced.size(), expected}); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& mode = modes[i % modes.size()];
+        const std::string& value = variants[i / modes.size()].label;
+        EXPECT_EQ(runs[i].mode, mode);
+        EXPECT_EQ(runs[i].variant, value);
+        EXPECT_EQ(runs[i].label(), mode + " " + value);
+        EXPECT_EQ(runs[i].arrived, workload.requests.size());
+        // The announced text must name the run; its exact format is not promised.
+        EXPECT_THAT(announced[i], AllOf(HasSubstr(mode), HasSubstr(value)));
+    }
+    return runs;
+}
 
 // Members are built in declaration order. The queue flag is saved before any test body changes it,
 // and TearDown puts it back so later tests see the flag they started with.
@@ -232,6 +263,58 @@
     EXPECT_EQ(cut.drawn_outputs, 0u);
 }
 
+// Only max_concurrency with the queue off refuses C. In the three other runs C waits from 1.0
+// until A ends at 2.0. B's 2.0 s stays the longest time to first token.
+TEST_F(TraceRunTest, SweepingTheQueueSettingMovesMaxConcurrencyButNotQueueAll) {
+    const std::vector<RunResult> runs =
+        checked_sweep(sc_, workload_, {"max_concurrency", "queue_all"}, "queue_enabled=false,true");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].served, 3u);
+    EXPECT_THAT(runs[0].refused, ElementsAre(Pair("at_capacity", 1)));
+    EXPECT_EQ(runs[0].queue_wait.count, 0u);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].label());
+        EXPECT_EQ(runs[i].served, 4u);
+        EXPECT_THAT(runs[i].refused, IsEmpty());
+        EXPECT_EQ(runs[i].queue_wait.count, 1u);
+        ASSERT_TRUE(runs[i].queue_wait.max.has_value());
+        EXPECT_DOUBLE_EQ(*runs[i].queue_wait.max, 1.0);
+        EXPECT_EQ(runs[i].ttft.max, 2.0);
+    }
+}
+
+// At a cap of 1, A (0 to 2.0) keeps out B (0.5) and C (1.0), and D runs alone from 3.0 to 4.0. At
+// a cap of 2 only C is refused, and two run from 0.5 to 2.0 and from 3.0 to 4.0.
+TEST_F(TraceRunTest, SweepingTheSuperfastCapMovesTheRefusals) {
+    QUEUE_ENABLED = false;
+    const std::vector<RunResult> runs = checked_sweep(sc_, workload_, {"superfast"}, "superfast_cap=1,2");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].served, 2u);
+    EXPECT_EQ(runs[0].backends.at(0).refused, 2u);
+    EXPECT_EQ(runs[0].backends.at(0).peak_inflight, 1);
+    EXPECT_NEAR(runs[0].backends.at(0).time_at_cap_sec, 3.0, 1e-9);
+    EXPECT_EQ(runs[0].ttft.p50, 0.5);  // of 0.5, 1.0
+    EXPECT_EQ(runs[0].ttft.max, 1.0);
+    EXPECT_EQ(runs[1].served, 3u);
+    EXPECT_EQ(runs[1].backends.at(0).refused, 1u);
+    EXPECT_EQ(runs[1].backends.at(0).peak_inflight, 2);
+    EXPECT_NEAR(runs[1].backends.at(0).time_at_cap_sec, 2.5, 1e-9);
+    EXPECT_EQ(runs[1].ttft.max, 2.0);
+}
+
+// Without a variant the label is the mode alone; with one, its setting holds for that run only.
+TEST_F(TraceRunTest, AVariantAppliesToASingleRun) {
+    QUEUE_ENABLED = false;
+    const RunResult plain = run_workload(sc_, workload_, "max_concurrency");
+    EXPECT_THAT(plain.variant, IsEmpty());
+    EXPECT_EQ(plain.label(), "max_concurrency");
+    EXPECT_EQ(plain.served, 3u);
+    const RunResult queued = run_workload(sc_, workload_, "max_concurrency", parse_sweep("queue_enabled=true").at(0));
+    EXPECT_EQ(queued.label(), "max_concurrency queue_enabled=true");
+    EXPECT_EQ(queued.served, 4u);
+    EXPECT_FALSE(QUEUE_ENABLED);
+}
+
 // A name is matched without regard to case, given with the QUILLMAR_LB_ prefix, bare, or as the
 // constant's name, and always resolves to the environment variable's name. The value comes back in
 // the setting's own type within the variant.
@@ -268,9 +351,10 @@
             EXPECT_THAT(e.what(), HasSubstr(b.message)) << b.text;
         }
     }
-    // A sweep is refused for a repeated value, an empty item, an unknown algorithm name, or a
-    // missing '='.
-    for (const char* bad : {"superfast_cap=1,1", "superfast_cap=1,,2", "algorithm=wrr", "superfast_cap"})
+    // A sweep is refused for a repeated value, an empty item, an empty list, a value out of range
+    // after a good one, an unknown algorithm name, or a missing '='.
+    for (const char* bad : {"superfast_cap=1,1", "superfast_cap=1,,2", "superfast_cap=", "superfast_cap=2,0",
+                            "algorithm=wrr", "superfast_cap"})
         EXPECT_THROW(parse_sweep(bad), TuningError) << bad;
 }
 
@@ -288,6 +372,35 @@
     EXPECT_EQ(HYBRID_HOT_EXIT_RATIO, ratio);
 }
 
+// The values are unsorted on purpose: variants keep the order written. Labels use the short name
+// however the setting was spelled.
+TEST(Tuning, ASweepGivesOneVariantPerValueInOrder) {
+    const std::int64_t caps[] = {8, 2, 4};
+    for (const char* text : {"QUILLMAR_LB_SUPERFAST_CAP=8,2,4", "superfast_cap=8,2,4",
+                             "SUPERFAST_PER_SERVER_CAP=8,2,4"}) {
+        SCOPED_TRACE(text);
+        const std::vector<Variant> variants = parse_sweep(text);
+        ASSERT_EQ(variants.size(), 3u);
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            EXPECT_EQ(variants[i].label, "superfast_cap=" + std::to_string(caps[i]));
+            EXPECT_FALSE(variants[i].algorithm.has_value());
+            ASSERT_EQ(variants[i].settings.size(), 1u);
+            EXPECT_EQ(variants[i].settings[0].env_name, "QUILLMAR_LB_SUPERFAST_CAP");
+            EXPECT_EQ(std::get<std::int64_t>(variants[i].settings[0].value), caps[i]);
+        }
+    }
+    const std::vector<Variant> algorithms = parse_sweep("algorithm=least_connections,weighted_round_robin");
+    ASSERT_EQ(algorithms.size(), 2u);
+    EXPECT_EQ(algorithms[0].algorithm, "least_connections");
+    EXPECT_EQ(algorithms[1].algorithm, "weighted_round_robin");
+    for (const Variant& v : algorithms) EXPECT_TRUE(v.settings.empty());
+    // 32 values are the most a sweep may list.
+    std::string most = "superfast_cap=1";
+    for (int value = 2; value <= 32; ++value) most += "," + std::to_string(value);
+    EXPECT_EQ(parse_sweep(most).size(), 32u);
+    EXPECT_THROW(parse_sweep(most + ",33"), TuningError);
+}
+
 // Sweeps on the "bursts" scenario: each value must move what it claims to.
 class SweepTest : public ::testing::Test {
 protected:
@@ -296,7 +409,7 @@
 
     // The workload is generated once per test, so every run in a matrix sees the same arrivals.
     std::vector<RunResult> sweep(const std::vector<std::string>& modes, const char* values) {
-        return run_matrix(sc_, workload_, modes, parse_sweep(values));
+        return checked_sweep(sc_, workload_, modes, values);
     }
 
     testing::LogCapture logs_;
